The button look test covers a report with one button, in a single case that runs press, drag and focus together. It therefore cannot tell whether holding one button down, or giving it the focus rectangle, changes the look of another button. It also drags back onto the held button without checking how the button looks then.

Let the test report have two buttons. Check that each is pushed alone while held, raised when dragged off, including over the other button, and pushed again when dragged back. Check the focus rectangle as its own case, including that the second button stays plain. Keep the existing checks.

The present test opens a report with one button and drives it through one long sequence: press, drag off, drag back, release, take the focus, lose the focus. Pictures of the button's rectangle are compared along the way. The checks are good, but the setup limits what they can prove. With a single button on the window, state that belongs to the window as a whole looks just like state that belongs to one button.

That distinction matters for painting. If the paint code asked only whether some button is held, and not which one, the present test would still pass, because the only button is the held one. The same goes for the focus rectangle: drawing it on every button would satisfy a report that has only one.

There is a second gap in the drag. The test moves the mouse to (50, 20) with the left button held, which brings it back onto the button, and then sends WM_LBUTTONUP straight away. No picture is taken between the two messages, so a button that stayed raised after the mouse came back would go unnoticed. The release is followed only by the focus checks, and those expect a raised face anyway.

I put a second button into the shared source instead of writing a second report. It copies the first one's size, font, colour, caption and zero action, so only the name and the x position differ. At x 210 with a width of 80 it ends at 290, which fits the window width of 300 that the test passes to open. The text control runs from 120 to 200, so it lies between the buttons without touching either.

The picture function has to learn which button to read. Its present loop runs x from 18 up to but not including 102, which is the button at 20 with two pixels on each side. Written as left - 2 to left + 82, the value 20 gives the same 18 and 102, so the first button's pictures cover the same pixels as before. The value 210 gives 208 to 292, which starts past the end of the text at 200 and stays inside the window. The rows can stay as they are, since both buttons share their y and height.

The mouse steps all have the same shape: send a message, then UpdateWindow so that the picture is current. A small mouse helper does both, with MK_LBUTTON in wParam except for the release, where the present code passes 0. The coordinates become int parameters, so they need a cast to WORD before MAKELPARAM. A focus helper does the same for the sequence of SetFocus, pump, InvalidateRect and UpdateWindow, which the present test spells out twice.

For the hold and drag I want the same checks with the roles swapped, because holding only the first button would leave a fault that always favours the first button undetected. A loop inside one test would work, but a failure would then need extra output to say which button was held. A member function called holdAndDrag with two short tests on top gives each direction its own test name. A parameterised fixture would do the same with more machinery than two cases deserve.

As an example, take holdAndDrag with held at 20 and other at 210. The press goes to (50, 20), the same point as today, and the caption check still wants the first dark pixel one column right and one row down. What is new is that the picture of the button at 210 must equal the one taken before the press. Today no pixel of a second button is read, because there is no such button. With the roles swapped, the press goes to (240, 20) and the button at 20 has to stay unchanged.

The drag then visits two places. The first is (250, 100), which the present test already uses and which lies below both buttons. The second is a point on the other button. The held button must look raised in both places, and the other one must not become pushed merely because the mouse passes over it with the left button down. That second stop is the most useful one, since code that looks only at the control under the cursor and the button state would get it wrong.

After that the mouse returns to the held button, and the picture must equal the earlier pushed one. This rests on the rule that a button is pushed while the mouse holds it down on it, and the drag off already shows that the look follows mouse moves. Comparing with the stored pushed picture is stricter than looking only for the shifted caption, because it covers the face and its edges too. The release then goes to the held button, so that the window is not destroyed in the middle of a drag.

The focus checks move into a test of their own. It still clicks the first button before giving the report the focus, because the rectangle belongs to the current button, and the click is probably what makes it current. I leave out the detour off the button and back, since the drag is covered separately. The expectations for the first button stay: the first dark row is 5, there are more than 60 additional dark pixels compared with the raised picture, and the raised picture returns when the parent takes the focus.

That test gains one check while the report has the focus: the second button must still match the picture taken before the click. I do not go on to click the second button and expect the rectangle to move there. Which actions change the current button is a matter of behaviour more than of look, and the present checks do not settle it. Clicking only the first button keeps the case on ground that is already covered.

I expect no effect on the font ratio test, which uses the same source but looks for a text record, and the source still has just one text clause. The comment above the source has to describe two buttons, and utility becomes a direct include because std::pair and std::make_pair are used here. What still needs a run is the pair of exact picture comparisons for the drag over the other button and the drag back, because those two states are being checked for the first time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/attribute_cells.h"
 #include "engine/base/band_record.h"
@@ -19,7 +20,8 @@
 
 using window_fixture::ReportWindowTest;
 
-// A button at (20, 10), 80 x 24, with no action, under the header's top.
+// Two buttons alike but for their places, at (20, 10) and (210, 10), 80 x 24,
+// with no action, under the header's top; a text stands between them.
 const char16_t kButtons[] =
     u"release 11;\r\nreportflow(units=1 processing=0 color=16777215)\r\n"
     u"header(height=50 color=\"16777215\")\r\nsummary(height=0)\r\nfooter(height=0)\r\n"
@@ -27,18 +29,26 @@
     u"button(band=header name=go x=\"20\" y=\"10\" width=\"80\" height=\"24\" text=\"Go\" "
     u"action=\"0\" font.face=\"Arial\" font.height=\"-10\" background.mode=\"2\" "
     u"background.color=\"67108864\")\r\n"
+    u"button(band=header name=stop x=\"210\" y=\"10\" width=\"80\" height=\"24\" text=\"Go\" "
+    u"action=\"0\" font.face=\"Arial\" font.height=\"-10\" background.mode=\"2\" "
+    u"background.color=\"67108864\")\r\n"
     u"text(band=header name=t x=\"120\" y=\"10\" width=\"80\" height=\"20\" text=\"Text\" "
     u"font.face=\"Arial\" font.height=\"-10\")\r\n"
     u"data(1, 2,)\r\n";
 
+// The left edges of the two buttons.
+constexpr int kGo = 20;
+constexpr int kStop = 210;
+
 class ButtonLook : public ReportWindowTest {
 protected:
-    // The pixels of the button's rectangle as text, one line per row.
-    static std::string picture(HWND w)
+    // The pixels of the rectangle of the button at `left`, and two around it,
+    // as text, one line per row.
+    static std::string picture(HWND w, int left)
     {
         std::string out;
         for (int y = 8; y < 36; ++y) {
-            for (int x = 18; x < 102; ++x) {
+            for (int x = left - 2; x < left + 82; ++x) {
                 const COLORREF c = at(w, x, y);
                 const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
                 out += grey < 64 ? '#' : grey < 160 ? '+' : grey < 230 ? '.' : ' ';
@@ -47,6 +57,27 @@
         }
         return out;
     }
+
+    // Sends a message of the left mouse button, held until its release, and
+    // paints what it changed.
+    static void mouse(HWND w, UINT msg, int x, int y)
+    {
+        SendMessageW(w, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+            MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        UpdateWindow(w);
+    }
+
+    // Gives the focus to `target` and paints the whole report again.
+    static void focus(HWND w, HWND target)
+    {
+        SetFocus(target);
+        pump();
+        InvalidateRect(w, nullptr, FALSE);
+        UpdateWindow(w);
+    }
+
+    // Holds one button down, drags off it and back, and releases it.
+    void holdAndDrag(int held, int other);
 };
 
 // Where the first dark pixel of a picture lies: (column, line).
@@ -57,43 +88,60 @@
     return {at % line, at / line};
 }
 
-TEST_F(ButtonLook, PushedWhileHeldAndFocusedAfterwards)
+void ButtonLook::holdAndDrag(int held, int other)
 {
     HWND w = open(kButtons, 0, 300, 200);
     ASSERT_NE(w, nullptr);
     UpdateWindow(w);
-    const std::string raised = picture(w);
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20));
-    UpdateWindow(w);
-    const std::string pushed = picture(w);
+    const std::string raised = picture(w, held);
+    const std::string otherRaised = picture(w, other);
+    mouse(w, WM_LBUTTONDOWN, held + 30, 20);
+    const std::string pushed = picture(w, held);
     // The caption moves one pixel right and down, the face is drawn pushed.
     const auto [x, y] = firstDark(raised);
     EXPECT_EQ(firstDark(pushed), std::make_pair(x + 1, y + 1)) << raised << pushed;
     const size_t line = raised.find('\n') + 1;
     EXPECT_NE(pushed.substr(0, y * line), raised.substr(0, y * line));
+    EXPECT_EQ(picture(w, other), otherRaised);
     // Dragged off the button it looks raised again.
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 100));
+    mouse(w, WM_MOUSEMOVE, 250, 100);
+    EXPECT_EQ(picture(w, held), raised);
+    // Over the other button too, which is not pushed by that.
+    mouse(w, WM_MOUSEMOVE, other + 30, 20);
+    EXPECT_EQ(picture(w, held), raised);
+    EXPECT_EQ(picture(w, other), otherRaised);
+    // Dragged back, still held, it is pushed again.
+    mouse(w, WM_MOUSEMOVE, held + 30, 20);
+    EXPECT_EQ(picture(w, held), pushed);
+    mouse(w, WM_LBUTTONUP, held + 30, 20);
+    DestroyWindow(w);
+}
+
+TEST_F(ButtonLook, FirstButtonPushedWhileHeld) { holdAndDrag(kGo, kStop); }
+
+TEST_F(ButtonLook, SecondButtonPushedWhileHeld) { holdAndDrag(kStop, kGo); }
+
+TEST_F(ButtonLook, FocusRectangleOnTheCurrentButton)
+{
+    HWND w = open(kButtons, 0, 300, 200);
+    ASSERT_NE(w, nullptr);
     UpdateWindow(w);
-    EXPECT_EQ(picture(w), raised);
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 20));
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(50, 20));
-    UpdateWindow(w);
+    const std::string raised = picture(w, kGo);
+    const std::string otherRaised = picture(w, kStop);
+    mouse(w, WM_LBUTTONDOWN, kGo + 30, 20);
+    mouse(w, WM_LBUTTONUP, kGo + 30, 20);
     // Released, with the report holding the focus: raised, with the focus
     // rectangle around the caption (dots two lines into the face).
-    SetFocus(w);
-    pump();
-    InvalidateRect(w, nullptr, FALSE);
-    UpdateWindow(w);
-    const std::string focused = picture(w);
+    focus(w, w);
+    const std::string focused = picture(w, kGo);
     EXPECT_EQ(firstDark(focused).second, 5u) << focused;
     auto dots = [](const std::string& p) { return std::count(p.begin(), p.end(), '#'); };
     EXPECT_GT(dots(focused), dots(raised) + 60);
+    // The other button has no rectangle.
+    EXPECT_EQ(picture(w, kStop), otherRaised);
     // Without the focus the rectangle goes.
-    SetFocus(parent);
-    pump();
-    InvalidateRect(w, nullptr, FALSE);
-    UpdateWindow(w);
-    EXPECT_EQ(picture(w), raised);
+    focus(w, parent);
+    EXPECT_EQ(picture(w, kGo), raised);
     DestroyWindow(w);
 }
 
